Draw smoke and other see-through particles in proper depth order. Today a particle system with a blended material is placed in the far-to-near order as one lump, at the middle of its box. Its puffs are not ordered among themselves, and a puff behind a pane of glass can be painted over that pane. Each blended puff should take its own place by its distance from the camera, among its neighbours and among other blended draws of the same queue. Blended draws at exactly the same distance should keep a steady order, so overlapping ones do not swap. Opaque particles should stay grouped as they are.

CullParticles computes one distance per system, the squared length from the eye to box.center, and gives it to the DrawItem of every matrix the system holds. SortItems then orders blended items by key, which for them is only the queue number, and after that by descending distance. All the puffs of one system therefore tie. The whole cloud lands on one side of any other blended draw in that queue, and nothing orders the puffs against each other.

Take an eye at the origin and three equal puffs at z = 8, 10 and 12, so the box centre is at z = 10, with a glass pane whose box is centred at z = 11 in the same queue. Under the present lines all three puffs carry 100 and the pane carries 121. The pane goes first and the three puffs follow in whatever order the sort leaves them. The puff at z = 12 is behind the glass, yet it is blended over it.

With a distance per puff, the values become 64, 100 and 144, and the pane keeps 121. The order is then the puff at z = 12, the pane, the puff at z = 10 and the puff at z = 8, which is what the comment in SortItems promises: far to near, so nearer glass covers. The position I measure to is the matrix's translation, the point where it puts the mesh's origin. Puff meshes are probably centred on their origin, so that is the middle of the puff; for an off-centre mesh it would still be a far better guess than the middle of the whole cloud.

I considered sorting the matrices inside each system and leaving the system as one item in the order. That would fix the puffs among themselves, but the pane in the example would still fall on the wrong side of one of them, and it would mean copying or reordering data that the particle system owns. Every puff already has its own DrawItem, so giving that item a true distance is the smaller step, and the existing sort does the rest. The measure has to be the same for meshes and puffs, or the two could not be compared, so Cull and CullParticles should share one small helper instead of each spelling out the formula.

Ties remain possible even then. Two puffs emitted at one spot, say both at z = 9, both carry 81, and the blended submeshes of one renderer share the distance of its box. std::sort promises nothing about equal elements, and std::partition before it does not keep relative order either, so tied draws can swap when something unrelated enters the view and shifts the items. Making only the sort stable is not enough, because the partition has already shuffled its input. Both steps need their stable forms, and then tied draws stay in the order in which culling gathered them.

Opaque particles are unaffected in how they group. Their comparator looks at key and then subMesh and never at distance, so a different distance on an opaque puff changes nothing there. That is why I compute the distance for every puff without a branch on the queue.

The cost is in the number of draws. Submit gathers consecutive items with the same mesh, submesh and material into one run, and a cloud with a pane through it now becomes two runs with the pane between them; in the example that is one puff, the pane, then two puffs. Correct blending requires that split. A cloud with nothing between its puffs is still a single run, and so are two overlapping clouds that share a mesh and a material. The comment above Submit should mention the split, since it explains how runs form. The stable algorithms may also use a temporary buffer, which is acceptable for lists of small plain items.

A test can use a recording device with small-mesh batching switched off and check the matrices in the order they are drawn. It should pin down the three puffs and the pane above, two puffs at an identical position keeping their order in the system, and an opaque system still going out as one instanced draw.

@@ -30,6 +30,17 @@
 uint64_t OpaqueKey(int queue, const Shader& shader, const Material& material, const Mesh& mesh) {
     return (uint64_t(std::clamp(queue, 0, 4095)) << 52) | (uint64_t(shader.index() & 0xFFF) << 40) |
            ((material.id() & 0xFFFFF) << 20) | (mesh.id() & 0xFFFFF);
+}
+
+// What blended draws are sorted by: the squared distance from the eye to the middle of what
+// is drawn. Meshes and puffs are measured alike, so a puff can go between two panes of glass.
+float SortDistance(Vector3 middle, Vector3 eye) {
+    return (middle - eye).sqrMagnitude();
+}
+
+// Where a matrix puts its mesh's origin.
+Vector3 OriginOf(const Matrix4x4& model) {
+    return {model(0, 3), model(1, 3), model(2, 3)};
 }
 
 std::vector<CameraListener*> ListenersOf(const Camera& camera) {
@@ -197,7 +208,7 @@
         if (!renderer->isVisible()) ++stats_.renderersVisible;  // first camera to see it
         renderer->MarkVisible(frame);
         const Matrix4x4* model = &renderer->transform().localToWorldMatrix();
-        const float distance = (box.center - eye).sqrMagnitude();
+        const float distance = SortDistance(box.center, eye);
         const Mesh* drawn = baked ? baked->mesh : mesh;
         const int count = baked ? drawn->subMeshCount() : std::min(mesh->subMeshCount(), int(materials.size()));
         for (int i = 0; i < count; ++i) {
@@ -227,9 +238,12 @@
         const uint64_t key = queue < kFirstBlendedQueue
                                  ? OpaqueKey(queue, *material->shader(), *material, *system->mesh)
                                  : uint64_t(queue);
-        const float distance = (box.center - eye).sqrMagnitude();
-        for (const Matrix4x4& model : system->matrices())
+        // Each puff has a distance of its own: blended ones go far to near among themselves,
+        // and those behind a pane of glass are drawn before it, those in front after it.
+        for (const Matrix4x4& model : system->matrices()) {
+            const float distance = SortDistance(OriginOf(model), eye);
             items_.push_back({key, distance, system->mesh.get(), material, &model, 0});
+        }
     }
 }
 
@@ -239,14 +253,17 @@
 }
 
 void RenderPipeline::SortItems() {
-    auto blended = std::partition(items_.begin(), items_.end(), [](const DrawItem& item) {
+    // Stable, as the blended sort below is: see there.
+    auto blended = std::stable_partition(items_.begin(), items_.end(), [](const DrawItem& item) {
         return item.material->renderQueue() < kFirstBlendedQueue;
     });
     std::sort(items_.begin(), blended, [](const DrawItem& a, const DrawItem& b) {
         return a.key != b.key ? a.key < b.key : a.subMesh < b.subMesh;
     });
-    // Blended draws keep their queue order, then go far to near so nearer glass covers.
-    std::sort(blended, items_.end(), [](const DrawItem& a, const DrawItem& b) {
+    // Blended draws keep their queue order, then go far to near so nearer glass covers. Those
+    // at one distance (puffs born at one spot, the submeshes of one mesh) stay in the order
+    // they were gathered in: swapping from frame to frame, they would flicker.
+    std::stable_sort(blended, items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.distance > b.distance;
     });
@@ -255,7 +272,8 @@
 // Runs of the same submesh with the same material go in one instanced draw; runs of small
 // meshes in one material go together in one draw of world-space copies. Blended runs keep
 // their far-to-near order: instances and batched copies are drawn in order, and a batch only
-// takes runs that follow one another. The sky goes between the opaque draws and the blended
+// takes runs that follow one another. A particle system's puffs split into several runs where
+// another blended draw goes between them. The sky goes between the opaque draws and the blended
 // ones, at the far plane: it only shades what nothing covers, and glass still shows it through.
 void RenderPipeline::Submit(const Camera& camera) {
     bool skyDrawn = camera.clearFlags() != CameraClearFlags::kSkybox;
